A sprite whose large picture has ink on only some sides of its centre gets no benefit from InkCover. As soon as a wedge with ink lies beside a wedge with none, the fan's measured area comes out far too large, the cover stays empty and the sprite draws its whole quad, mostly transparent texels. Such pictures should get a fan over just the wedges that have ink, with neighbouring wedges still meeting exactly, because they are the ones with most to leave out. Pictures with ink all round the centre must keep the fan they get today.

The fan is built from wedges round the picture's centre. Each wedge gives a triangle out to the nearer corners on its two sides and, where it reaches farther than a neighbour, a second piece beyond them. The nearer corner on a side uses the smaller of the two radii that meet there. A wedge without ink has radius 0, so beside such a wedge the nearer corner lands exactly on the centre.

The triangle built from those corners then has no area. If one neighbour has no ink, two of its three corners coincide, and if both have none, all three do. That is harmless in itself, because the piece beyond then covers the whole wedge. The trouble is what `PictureCut::cut` does with a piece that has no area.

`cut` sums the winding of the piece in `turn` and uses it to decide which corners of the picture lie within the piece. For each corner it multiplies the side test by `turn` and asks for a result of at least 0. In a flat triangle the cross products cancel, so `turn` is 0, each product is 0, and all four corners of the picture pass. A piece that should vanish comes back as a polygon spanning most of the picture.

Take a picture of 1024 by 1024 texels with one inked wedge of radius 400 spanning 30 degrees and no ink beside it. The three corners of its inner triangle all sit at (512, 512), and each cross product is 512 × 512 − 512 × 512 = 0. The kept corners are the centre and the four corners of the picture. Sorted by angle they enclose the picture minus one quarter, about 786432 square texels. The real piece adds 40000, so `fanArea` is about 826432, or 79 percent of the picture.

InkCover stays empty when the fan covers more than 1 - `kLeastLeftOutShare`, which is 75 percent, so this picture falls back to the whole quad although its ink needs under 4 percent of it. A longer inked run does no better: the wedge at each end has its own flat triangle, and each of those brings in a large part of the picture again. The image on screen is right either way; what is lost is the fill cost the class exists to save.

The direct remedy is for `cut` to return nothing when the piece has no area. I want that test to be reliable, and the present sum is a poor basis for it. It adds products of absolute coordinates, which cancel only if both products are rounded the same way, and a compiler that fuses multiply and subtract may leave a small remainder. I will measure the area from the piece's first corner instead. In these flat triangles the first corner is the centre and at least one other corner coincides with it, so one factor of each product is a true zero and the result is exactly 0.

This gives two small helpers, `turnOf` for three points and `twiceAreaOf` for a polygon. `turnOf` is the very expression the side test already spells out, so that loop can call it too. `twiceAreaOf` also takes over from `areaOf`, which computes the same quantity about the origin and then drops the sign. With one definition of area, the piece that `cut` rejects and the area that `build` adds up cannot disagree. `build` takes the absolute value, since `twiceAreaOf` keeps the sign.

The alternative is to leave `cut` alone and have `build` skip the inner triangle when a nearer radius is 0. That would cure the symptom, but `cut` would still answer a flat piece with the whole picture, which is a trap for whatever shape is passed to it next. Raising the allowed share is no remedy either, because the measured area is wrong and the bogus polygon would then be drawn over the real ones.

Dropping flat pieces is not quite enough, because these pictures will now reach the drawing stage for the first time. The header promises that every corner is computed once and shared, so that edges meet exactly. Today a nearer corner of radius 0 is a separate entry with the same coordinates as corner 0. An inked wedge with an empty neighbour would run its long side to that copy, while the inked wedge on its other side runs the same side to corner 0.

Where such a side leaves the picture, it has to be cut at the picture's edge. The cut is probably remembered per pair of corner indices, so two names for one edge mean two computations, possibly in opposite directions and with different rounding. That could open a hairline gap. I will therefore let a radius of 0 resolve to corner 0 itself. A small struct, `Meeting`, will hold the nearer and farther corner for each direction, since `1 + 2 * j` no longer describes the nearer corner in every case.

With that, the example wedge has the pieces {0, 0, 0} and {0, 0, right, left}, whose outer corners are near (858.4, 712) and at (912, 512). The first has zero area and is dropped. In the second the repeated centre is skipped by the existing `a == b` check, and a triangle of 40000 square texels remains. `fanArea` becomes about 3.8 percent of the picture, so the fan is used. If only one neighbour is empty, the outer piece starts at the centre and runs through the nearer corner on the other side, so it is still the whole wedge.

One shape deserves a second look: a wedge with no ink on one side and a shorter inked wedge on the other. Its outer piece then has the centre, the nearer corner and the farther corner on one straight line. That is still convex, and keeping the middle corner is right, because the shorter neighbour has a corner there as well. The side test accepts zeros, so the straight run rejects no corner of the picture that it should keep. At worst, splitting the polygon into triangles gives a sliver with no visible area.

For pictures where every wedge has ink, nothing should change. Every radius is above 0, so each direction still adds its nearer corner and then its farther one in the same order, and the indices stay as they are. No piece there is flat, and measuring from the first corner changes the area only by rounding. A picture without any ink still has all its wedges skipped. `Sprite` calls `build` with the same arguments and needs no change.

A test should give a texture of at least 512 texels a side an ink grid measured from an opaque block on one side of the centre, then check that the cover is not empty after `build` and that its quads cover well under three quarters of the rectangle. It should also check that sample points within the block are covered. A second case needs an inked run of several wedges that reaches past the picture's edge, to confirm that neighbours share identical corners there. A star burst with ink all round should keep its quad count.

@@ -59,6 +59,22 @@
     double x;
     double y;
 };
+
+// Twice the area of the triangle a, b, c, signed by the way it turns; exactly
+// 0 when b or c lies on a.
+double turnOf(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area of a polygon of corner indices, signed likewise. Measured
+// from its first corner, so a triangle with another corner there has exactly 0.
+double twiceAreaOf(const std::vector<uint32_t>& polygon, const std::vector<Point>& points) {
+    double twice = 0;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        twice += turnOf(points[polygon[0]], points[polygon[i]], points[polygon[i + 1]]);
+    }
+    return twice;
+}
 
 // The fan's pieces (convex polygons of corner indices) cut to the picture,
 // width × height texels. A piece reaching past the picture's edge would draw
@@ -71,7 +87,7 @@
         : width_(width), height_(height), points_(std::move(points)) {}
 
     // The part of `piece` inside the picture, its corners in order round;
-    // empty when less than a triangle is left.
+    // empty when the piece has no area or less than a triangle of it is left.
     std::vector<uint32_t> cut(const std::vector<uint32_t>& piece);
     [[nodiscard]] const std::vector<Point>& points() const { return points_; }
 
@@ -160,7 +176,12 @@
 std::vector<uint32_t> PictureCut::cut(const std::vector<uint32_t>& piece) {
     std::vector<uint32_t> kept;
     const size_t count = piece.size();
-    double turn = 0;  // the piece's winding, to test the picture's corners against
+    // The piece's winding, to test the picture's corners against. A piece
+    // without area has none: every corner would pass, so it ends here.
+    const double turn = twiceAreaOf(piece, points_);
+    if (turn == 0) {
+        return {};
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint32_t a = piece[i];
         const uint32_t b = piece[(i + 1) % count];
@@ -177,9 +198,6 @@
                 kept.push_back(uint32_t(corner));
             }
         }
-        const Point& p = points_[a];
-        const Point& q = points_[b];
-        turn += p.x * q.y - q.x * p.y;
     }
     const std::array<Point, 4> pictureCorners{Point{0, 0}, Point{width_, 0}, Point{width_, height_},
                                               Point{0, height_}};
@@ -187,9 +205,7 @@
         const Point& c = pictureCorners[k];
         bool within = true;
         for (size_t i = 0; i < count && within; ++i) {
-            const Point& p = points_[piece[i]];
-            const Point& q = points_[piece[(i + 1) % count]];
-            within = ((q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x)) * turn >= 0;
+            within = turnOf(points_[piece[i]], points_[piece[(i + 1) % count]], c) * turn >= 0;
         }
         if (within) {
             if (pictureCorners_[k] < 0) {
@@ -220,16 +236,6 @@
         kept.pop_back();
     }
     return kept.size() < 3 ? std::vector<uint32_t>{} : kept;
-}
-
-double areaOf(const std::vector<uint32_t>& polygon, const std::vector<Point>& points) {
-    double twice = 0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Point& p = points[polygon[i]];
-        const Point& q = points[polygon[(i + 1) % polygon.size()]];
-        twice += p.x * q.y - q.x * p.y;
-    }
-    return std::abs(twice) / 2;
 }
 
 }  // namespace
@@ -255,26 +261,38 @@
     const std::vector<Wedge> wedges = wedgesOf(grid);
     const double wide = texture.getPixelsWide();
     const double high = texture.getPixelsHigh();
-    // Corner 0 is the centre; direction j (where wedge j begins) has its
-    // nearer corner at 1 + 2j and its farther at 2 + 2j, the two wedges
-    // meeting there reaching to one each.
+    // Corner 0 is the centre; direction j (where wedge j begins) has a nearer
+    // and a farther corner, the two wedges meeting there reaching to one each.
+    // A wedge without ink reaches no farther than the centre, and its corner
+    // is corner 0 itself: a second corner in the same place would give the
+    // edges to it another name, and they would be cut twice.
     const double centreX = wide / 2;
     const double centreY = high / 2;
     std::vector<Point> points{{centreX, centreY}};
+    const auto cornerAt = [&](double angle, double radius) {
+        if (!(radius > 0)) {
+            return uint32_t(0);
+        }
+        points.push_back({centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)});
+        return uint32_t(points.size() - 1);
+    };
+    struct Meeting {
+        uint32_t nearer;
+        uint32_t farther;
+    };
+    std::vector<Meeting> meetings;  // per direction
     const auto count = uint32_t(wedges.size());
     for (uint32_t j = 0; j < count; ++j) {
         const double angle = 2 * kPi * wedges[j].firstSector / InkGrid::kSectors;
         const double before = wedges[(j + count - 1) % count].radius;
         const double own = wedges[j].radius;
-        for (const double radius : {std::min(before, own), std::max(before, own)}) {
-            points.push_back(
-                {centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)});
-        }
-    }
-    const auto nearCorner = [](uint32_t j) { return 1 + 2 * j; };
+        const uint32_t nearer = cornerAt(angle, std::min(before, own));
+        const uint32_t farther = cornerAt(angle, std::max(before, own));
+        meetings.push_back({nearer, farther});
+    }
     // Wedge k's corner on direction j: the nearer one unless the other wedge there is shorter.
     const auto cornerOf = [&](uint32_t k, uint32_t j, uint32_t other) {
-        return wedges[k].radius <= wedges[other].radius ? nearCorner(j) : nearCorner(j) + 1;
+        return wedges[k].radius <= wedges[other].radius ? meetings[j].nearer : meetings[j].farther;
     };
     // Each wedge: a triangle out to the nearer corners, and, where it is the
     // longer one on either side, the piece beyond them out to its own.
@@ -290,14 +308,18 @@
         const uint32_t before = (k + count - 1) % count;
         const uint32_t outerLeft = cornerOf(k, left, before);
         const uint32_t outerRight = cornerOf(k, right, right);
-        std::vector<std::vector<uint32_t>> pieces{{0, nearCorner(left), nearCorner(right)}};
-        if (outerLeft != nearCorner(left) || outerRight != nearCorner(right)) {
-            pieces.push_back({nearCorner(left), nearCorner(right), outerRight, outerLeft});
+        const uint32_t nearLeft = meetings[left].nearer;
+        const uint32_t nearRight = meetings[right].nearer;
+        // Beside a wedge without ink the triangle has no area (the cut drops
+        // it), and the piece beyond is the whole wedge.
+        std::vector<std::vector<uint32_t>> pieces{{0, nearLeft, nearRight}};
+        if (outerLeft != nearLeft || outerRight != nearRight) {
+            pieces.push_back({nearLeft, nearRight, outerRight, outerLeft});
         }
         for (const std::vector<uint32_t>& piece : pieces) {
             std::vector<uint32_t> polygon = cut.cut(piece);
             if (!polygon.empty()) {
-                fanArea += areaOf(polygon, cut.points());
+                fanArea += std::abs(twiceAreaOf(polygon, cut.points())) / 2;
                 polygons.push_back(std::move(polygon));
             }
         }
